The code page 437 tests leave much of the mapping unchecked. Two neighbouring characters could trade places, or a punctuation key could type the wrong character, without a failure. Extend the tests to whole ranges. They should cover printable ASCII and codes 128 to 223 as Unicode, the UTF-8 form of codes 1 to 255, and typing of ASCII, control characters and the glyphs of codes 1 to 31. They should also cover every US typing key except the space bar, by USB usage and by PC scan code, with Shift and Caps Lock, and the page's punctuation key names.

The functions under test are lookups over fixed sets: 256 cell codes, the characters a person can type, and the character keys of a US keyboard. A lookup usually goes wrong in a single entry, and a test finds that only if it visits the entry. So I want each test to walk a whole range where the right answer is well known.

In the Unicode test, the last check collects all 256 results in a set and expects its size to be 256. That proves the characters are distinct, but not that each one sits at its own code. Suppose codes 176 and 177 are exchanged, so that 176 reads as ▒ and 177 as ░. The set still holds 256 members, so this check passes. With the new table, index 48 stands for code 176 and expects ░, so the same mistake fails and the message prints 176.

I write the expected characters out in rows of 16 starting at code 128, because that is how the code page is usually printed and a reader can compare it by eye. The rows stop at 223, after the accented letters, the currency and punctuation signs, and the shades, lines and blocks. The codes from 224 on mix Greek letters with mathematical signs, and some of them have lookalikes in Unicode, the micro sign and the Greek mu for example. I would rather not settle that choice in a test that is meant to state plain facts. An assertion that the table has 96 entries guards against a character lost in typing, or stored as a letter plus a combining accent.

Printable ASCII needs no table. Codes 32 to 126 read as themselves, so a loop that compares the result with the code is enough. Code 127 stays out of that loop because the code page draws a glyph there, not an ASCII character.

For UTF-8, `append_cell_utf8` is documented to append a cell's character, with NUL read as a blank. The new loop therefore starts at 1 and derives the expected bytes from `cp437_to_unicode`. The two functions then have to agree on every remaining code, and the table is not repeated. Three lengths are enough: one byte below 0x80, two below 0x800, and three above that, since the code page has no character beyond the range that three bytes hold. Code 130 is U+00E9 and must give the bytes C3 A9, while code 201 is U+2554 and must give E2 95 94. The string starts as "x", as in the sample loop before it, so a function that overwrites instead of appending is caught as well.

The expected bytes are built in the test by shifting and masking. This probably resembles what the implementation does, but the test needs an answer of its own, and a standard conversion facet would be heavier and is deprecated. The encoding rule is short enough to check by reading.

For typed characters, the existing loop already covers the upper half, 128 to 255, by a round trip through `cp437_to_unicode`. What it leaves open is the lower half. The new loop runs over the Unicode values 0 to 159 and expects the value itself from 32 to 126, and -1 elsewhere. For example, U+0041 must give 65, while U+0085, a C1 control character, must give -1. That second case matters because 0x85 is also a valid cell code, so an implementation that passed small values straight through would return 133. A second loop takes the glyphs of codes 1 to 31 and expects -1, since those codes come from key events and not from text.

The keyboard fallback is where a walk over everything pays off most. `KeyPlace` carries either a USB usage or a PC scan code, and the two number the keys quite differently: usages follow the alphabet, and scan codes follow the rows of the keyboard. Both come in runs of consecutive numbers, so I describe each run by its first number and the characters along it, plain and with Shift. Four runs cover the usages and four cover the scan codes, and each set comes to 47 keys. This is much shorter than one row per key, and a run reads like the keyboard itself. The usage runs skip 0x32, which is a key that US keyboards do not have.

Each key is tried with the four combinations of Shift and Caps Lock. The typed character is always U'ы', which code page 437 lacks, so the answer has to come from the place. At a letter, Caps Lock reverses what Shift does, and at any other key it has no effect. So usage 0x36 gives ',' with or without Caps Lock and '<' with Shift, even when Caps Lock is also on. Scan code 0x10 gives 'q', then 'Q' with either modifier alone, then 'q' again with both.

I leave the space bar out of the runs. The header describes places where a character is typed, but it does not say whether the space bar is one of them, and a space has its own code in any layout, so the fallback is hardly needed there.

In the test of the page's names, the totals near the end count 26 letters and 10 digits, and they say nothing about which punctuation names exist. The new loop looks up each of the 11 standard `KeyboardEvent.code` names, from Minus to Slash, and checks the character its usage types. If a name is missing, the search ends at the position past the last place, where `us_key_usb` gives -1, so the typed code is -1 and the check fails with the name in its message. A final total then requires that the list holds exactly the letters, the digits and these names, which also catches a stray extra entry.

The existing checks all stay, and the only new header is `<string_view>`, which the tables use. If one of the new per-entry checks fails later, its message carries the code, the key number or the name, so the wrong entry can be found directly.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -23,6 +24,20 @@
     std::set<char32_t> all;
     for (int c = 0; c < 256; ++c) all.insert(tp::cp437_to_unicode(static_cast<unsigned char>(c)));
     EXPECT_EQ(all.size(), 256u);
+    // Printable ASCII reads as itself; the letters, signs and lines from 128
+    // on as the code page lists them, 16 to a row.
+    for (int c = 32; c < 127; ++c)
+        EXPECT_EQ(tp::cp437_to_unicode(static_cast<unsigned char>(c)), static_cast<char32_t>(c)) << c;
+    constexpr std::u32string_view upper =
+        U"ÇüéâäàåçêëèïîìÄÅ"
+        U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+        U"áíóúñÑªº¿⌐¬½¼¡«»"
+        U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+        U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+        U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+    ASSERT_EQ(upper.size(), 96u);
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        EXPECT_EQ(tp::cp437_to_unicode(static_cast<unsigned char>(128 + i)), upper[i]) << 128 + i;
 }
 
 TEST(CodePage437, CellsInUtf8)
@@ -34,6 +49,19 @@
         std::string out = "x";
         tp::append_cell_utf8(out, static_cast<unsigned char>(code));
         EXPECT_EQ(out, std::string("x") + utf8) << code;
+    }
+    // Every code but NUL gives its own character, in one to three bytes.
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    for (int c = 1; c < 256; ++c) {
+        const char32_t u = tp::cp437_to_unicode(static_cast<unsigned char>(c));
+        std::string expected(1, byte(u));
+        if (u >= 0x800)
+            expected = std::string{byte(0xE0 | (u >> 12)), byte(0x80 | ((u >> 6) & 0x3F)), byte(0x80 | (u & 0x3F))};
+        else if (u >= 0x80)
+            expected = std::string{byte(0xC0 | (u >> 6)), byte(0x80 | (u & 0x3F))};
+        std::string out = "x";
+        tp::append_cell_utf8(out, static_cast<unsigned char>(c));
+        EXPECT_EQ(out, "x" + expected) << c;
     }
 }
 
@@ -50,6 +78,12 @@
     // Every character of the upper half types as its own code.
     for (int b = 128; b < 256; ++b)
         EXPECT_EQ(tp::typed_key_code(tp::cp437_to_unicode(static_cast<unsigned char>(b))), b);
+    // So does printable ASCII; the control characters around it give none,
+    // and neither do the glyphs of codes 1 to 31.
+    for (int c = 0; c < 160; ++c)
+        EXPECT_EQ(tp::typed_key_code(static_cast<char32_t>(c)), c >= 32 && c < 127 ? c : -1) << c;
+    for (int c = 1; c < 32; ++c)
+        EXPECT_EQ(tp::typed_key_code(tp::cp437_to_unicode(static_cast<unsigned char>(c))), -1) << c;
 }
 
 TEST(CodePage437, CharactersWithoutACodeTypeTheUsKeyAtTheirPlace)
@@ -90,6 +124,42 @@
     for (const auto& c : cases) EXPECT_EQ(tp::typed_key_code(c.typed, c.at), c.code) << c.what;
 }
 
+TEST(CodePage437, UsKeyboardByUsbUsageAndPcScanCode)
+{
+    // The characters along consecutive key numbers, plain and with Shift.
+    const struct {
+        bool usb;
+        int first;
+        std::string_view plain, shifted;
+    } runs[] = {
+        {true, 0x04, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {true, 0x1E, "1234567890", "!@#$%^&*()"},
+        {true, 0x2D, "-=[]\\", "_+{}|"},
+        {true, 0x33, ";'`,./", ":\"~<>?"},
+        {false, 0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {false, 0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {false, 0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {false, 0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    for (const auto& run : runs) {
+        ASSERT_EQ(run.plain.size(), run.shifted.size());
+        for (std::size_t i = 0; i < run.plain.size(); ++i) {
+            const int number = run.first + static_cast<int>(i);
+            const bool letter = run.plain[i] >= 'a' && run.plain[i] <= 'z';
+            for (const bool shift : {false, true}) {
+                for (const bool caps : {false, true}) {
+                    const tp::KeyPlace at{run.usb ? number : -1, run.usb ? -1 : number, shift, caps};
+                    // Caps Lock reverses Shift at a letter, and only there.
+                    const int code = shift != (caps && letter) ? run.shifted[i] : run.plain[i];
+                    EXPECT_EQ(tp::typed_key_code(U'ы', at), code)
+                        << (run.usb ? "USB usage " : "PC scan code ") << number << (shift ? ", Shift" : "")
+                        << (caps ? ", Caps Lock" : "");
+                }
+            }
+        }
+    }
+}
+
 TEST(CodePage437, UsKeysByThePagesNames)
 {
     // Each of the page's names (KeyboardEvent.code) stands for the place
@@ -115,6 +185,17 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(i)) << "each place has a name of its own";
     EXPECT_EQ(letters, 26);
     EXPECT_EQ(digits, 10);
+    // The other places are the punctuation keys, each by its standard name.
+    const std::pair<const char*, int> punctuation[] = {
+        {"Minus", '-'}, {"Equal", '='},      {"BracketLeft", '['}, {"BracketRight", ']'}, {"Backslash", '\\'}, {"Semicolon", ';'},
+        {"Quote", '\''}, {"Backquote", '`'}, {"Comma", ','},       {"Period", '.'},       {"Slash", '/'},
+    };
+    for (const auto& [name, code] : punctuation) {
+        int place = 0;
+        while (tp::us_key_name(place) != nullptr && std::string(name) != tp::us_key_name(place)) ++place;
+        EXPECT_EQ(tp::typed_key_code(U'\u044B', tp::KeyPlace{tp::us_key_usb(place)}), code) << name;
+    }
+    EXPECT_EQ(i, letters + digits + static_cast<int>(std::size(punctuation)));
     EXPECT_EQ(tp::us_key_name(i), nullptr);
     EXPECT_EQ(tp::us_key_usb(i), -1);
 }
